When `clean_text` shortens a text that is over its limit, it counts Unicode scalar values and cuts wherever the count runs out. That can fall inside what a reader sees as one character: an accent written as a combining mark is dropped from its letter, and a flag emoji leaves half of itself before the "…".

Shortened text should end after a whole visible character, even if it then comes out a little shorter. The limit keeps its meaning, and text within it is untouched. If the very first visible character is already too long, the present cut should stay, so some text remains.

`clean_text` first builds `joined`, the cleaned text, and counts its scalar values in `count`. If `count` is over `limit`, a second pass through `for_each_char` copies the first `limit - 1` scalar values into `cut` and appends the ellipsis. Every piece is a complete UTF-8 sequence, so the result is always valid UTF-8. The weakness lies one level higher, because a scalar value is not always what a reader calls a character.

Unicode calls the visible unit a grapheme cluster, and it can consist of several scalar values. A letter followed by a combining mark is one cluster, a flag is a pair of regional indicators, and many emoji are several pictographs held together by zero width joiners. The condition `kept < keep` knows nothing about this, so it can stop between any two of those values.

Take "Zoe\u0308 Kim" with a limit of 4. It has eight scalar values, so it is over the limit and `keep` is 3. The present loop copies Z, o and e, and the result is "Zoe…". The diaeresis is gone, and the name is now spelled with a different letter. The cut should step back to the start of that cluster and give "Zo…", which is shorter but contains only letters that the original has.

A flag shows the same thing more visibly. "Team 🇩🇪 Nord" with a limit of 7 has a `keep` of 6, which covers "Team ", including its space, and the first of the two regional indicators. Today a lone indicator stands before the mark, and most fonts draw it as a boxed letter. With the cut moved to a cluster boundary, the result is "Team …". The space before the mark is not new behaviour: "hello world" with a limit of 7 already gives "hello …", and I leave that alone.

This matters because the shortened text is meant for people. The allowance code cleans a string with a limit of 40, an organisation name is read through `clean_field` with a limit of 60, and a service failure message is cut to 120. Names in particular are likely to carry combining marks or emoji.

One alternative is to count clusters instead of scalar values against `limit`. I reject it because the header defines the limit in characters, meaning scalar values, and one cluster can hold an unbounded number of combining marks. A limit in clusters would therefore no longer bound the size of the result. Keeping the scalar count and only moving the cut backwards means that no result becomes longer than it is today.

Another alternative is a small rule of my own, such as stepping back over combining marks with `u_hasBinaryProperty`. That handles the accent, but not flags, joined emoji or Hangul syllables written in parts, and each of those needs its own rule. ICU already implements the full segmentation in `icu::BreakIterator`, and this code already depends on ICU for case mapping and white space. I use its character instance with the root locale, as the case functions do.

The iterator could run over the `UnicodeString` that `to_icu` makes, but its positions would then be UTF-16 offsets that have to be mapped back to bytes. Opening the bytes with `utext_openUTF8` avoids this, because the positions are then byte offsets into `joined`. So the work splits into two steps. `prefix_bytes` finds the byte where the first `limit - 1` scalar values end, and `whole_character_cut` moves that byte back if it is not a boundary. `joined` can then be shortened in place, and the separate `cut` string is no longer needed.

The awkward case is a first cluster that does not fit by itself. For "🇩🇪 Nord" with a limit of 2, the cut falls after the first indicator and the boundary before it is 0. Stepping back would leave only "…", and a letter with a long pile of combining marks would lose everything in the same way. In that case I keep the scalar cut, so the result is what it is today. The check `before > 0` covers this, and it also covers `BreakIterator::DONE`, which is negative.

Small limits keep their results. A limit of 0 still gives an empty string, now through an early return that also keeps `limit - 1` from wrapping around. A limit of 1 asks for a cut at byte 0, which is always a boundary, so the result is still just the mark. Text within the limit returns before any of this, so it never pays for an iterator.

ICU reports failure through `UErrorCode`, for instance when its break rules cannot be loaded. Cleaning a name should not fail for that reason, so `whole_character_cut` returns the offset that it was given, and the result is the present one. I create the iterator for each cut instead of keeping one, because an iterator holds a position and must not be shared between threads. The cost arises only when a text is really shortened. One thing remains outside the function: the header says that `limit - 1` characters are kept, and that number now has to be read as a maximum.

Tests should pin down the two examples above with their exact results, and a joined emoji that straddles the limit and disappears as a whole. They should also hold "hello world" with a limit of 5 at "hell…", since plain letters have a boundary after each one. The flag at the very start with a limit of 2 belongs there too, because it fixes the fallback. A combining sequence that ends exactly at the cut should be kept whole, which shows that the cut does not step back without need.

@@ -1,13 +1,19 @@
 /*
  * Applies Unicode rules to UTF-8 text: counting, case mapping, trimming, cleaning and masking.
  * for_each_char splits the text into characters for most of these, while case mapping goes through
- * an ICU string and back. clean_field builds on clean_text to read one member of a JSON object.
+ * an ICU string and back. clean_text counts scalar values against its limit, but shortens only
+ * between user-perceived characters where it can; an ICU break iterator finds those places.
+ * clean_field builds on clean_text to read one member of a JSON object.
  */
 #include "base/text_clean.hpp"
 
+#include <memory>
+
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "base/json_out.hpp"
 #include "base/utf8.hpp"
@@ -30,6 +36,16 @@
   }
 }
 
+// The bytes that the first `limit` scalar values of s take; all of them when s has no more.
+size_t prefix_bytes(std::string_view s, size_t limit) {
+  size_t bytes = 0, seen = 0;
+  for_each_char(s, [&](char32_t, std::string_view piece) {
+    if (seen < limit) bytes += piece.size();
+    ++seen;
+  });
+  return bytes;
+}
+
 icu::UnicodeString to_icu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -38,6 +54,27 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The place to cut valid UTF-8 text that may keep at most its first `at` bytes: `at` itself when a
+// user-perceived character (a grapheme cluster) ends there, else the start of the one it falls in.
+// A letter thus keeps its combining marks, and a flag or a joined emoji stays whole or goes whole.
+size_t whole_character_cut(std::string_view text, size_t at) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU reads the UTF-8 in place, so the iterator's positions are byte offsets into text.
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without break rules the cut between two scalar values is still a valid one.
+  if (U_FAILURE(status)) return at;
+  characters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return at;
+  const int32_t offset = static_cast<int32_t>(at);
+  if (characters->isBoundary(offset)) return at;
+  const int32_t before = characters->preceding(offset);
+  // When not even the first character fits, a part of it says more than nothing at all.
+  return before > 0 ? static_cast<size_t>(before) : at;
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
 // ends.
 std::string trim_unicode_white_space(std::string_view text) { return std::string(trim_white_space(to_valid_utf8(text))); }
 
+// The limit counts scalar values, the mark included. A shortened text can stay below it, since the
+// cut moves back to the start of a user-perceived character that would otherwise be split.
 std::string clean_text(std::string_view text, size_t limit) {
   std::string valid = to_valid_utf8(text);
   std::string joined;
@@ -111,17 +150,13 @@
     ++count;
   });
   if (count <= limit) return joined;
-  std::string cut;
-  size_t kept = 0;
-  // One place is kept for the mark: "hello world" with a limit of 5 becomes "hell…". A limit of 0
-  // gives an empty text.
-  const size_t keep = limit == 0 ? 0 : limit - 1;
-  for_each_char(joined, [&](char32_t, std::string_view piece) {
-    if (kept < keep) cut.append(piece);
-    ++kept;
-  });
-  if (limit > 0) cut.append(ellipsis);
-  return cut;
+  // A limit of 0 leaves no place even for the mark.
+  if (limit == 0) return std::string();
+  // One place is kept for the mark: "hello world" with a limit of 5 becomes "hell…". "Zoe\u0308 Kim"
+  // with a limit of 4 becomes "Zo…", as the third place would take the e without its diaeresis.
+  joined.resize(whole_character_cut(joined, prefix_bytes(joined, limit - 1)));
+  joined.append(ellipsis);
+  return joined;
 }
 
 std::optional<std::string> clean_field(const nlohmann::json& object, std::string_view key, size_t limit) {
